The item parser lets several malformed starts of an item through silently, or blames the wrong thing. An expression whose turbofish is never closed is accepted and swallows the commas after it. An attribute such as `#[inline always]` or `#[unsafe(no_mangle) x]` passes with its stray tokens ignored, as do stray tokens after a path that comes from an invisible group. A bad restriction such as `pub(crate::a) fn` is taken for a bare `pub`. Each of these should be a parse error that points at the offending token and says what is wrong. Tuple fields such as `pub (crate::A)` must keep parsing.

The common cause is that these functions stop once they have what they want and never ask whether the rest makes sense. `expr` only checks that at least one tree was consumed, `attribute_path` returns as soon as the path is collected, and `visibility` does nothing when `vis_restriction` reports that the group is no restriction. Malformed input therefore passes without an error, or fails later at a place that explains little.

The expression case is the most misleading. `skip_expr` counts turbofish depth in `angle`, and while `angle` is above zero a comma does not end the expression. If the closing `>` never comes, the loop runs to the next `;` or to the end of the level, and the depth is then thrown away. In a comma-separated list, this means that one missing `>` hides every later entry.

Take the trees `f::<B, C` at indices 10 to 16, so that `<` is at 13 and the level ends at 17, with `stop_at_comma` set. At present the cursor goes to 17 and `expr` returns true, so `C` counts as part of the value. With the new check, `expr` fails at index 13 with "unclosed `<` in expression". For `f::<B>, C` nothing changes: `angle` is back at zero when the comma is reached, and the expression ends there.

I want the error at the opening `<` and not at the end of the run, because the end may be far from the mistake. So the loop has to remember where the outermost turbofish opened. I record that index only when `angle` is zero on entry, so for nested turbofish the error names the outermost one.

`skip_expr` returns void and is declared in a header shared by the parser's source files, so its signature has to stay. It could call `fail_at` itself, but a direct caller would then carry on with an error recorded and no return value to notice it by. I prefer to move the loop into a local function, `skip_run`, that returns the open `<` or `kNoToken`. `skip_expr` ignores the result and behaves as before, while `expr` turns it into an error. The existing "expected expression" check still comes first.

This cannot hit valid code as far as I can tell. Braced const arguments and array types are groups, which are skipped as one tree, `->` is stepped over as a pair, and each `>` of a `>>` is counted on its own. A `<` used as a comparison never raises the depth from zero, since only `::<` does that.

For attributes, the grammar after the path is short: nothing, one delimited group, or `=` and a value. `attribute_input` checks exactly that shape. For the value it reuses `expr` with `stop_at_comma` set, so `#[doc = ]` gives the familiar "expected expression", and `#[a = 1, 2]` stops at the comma and is then refused because the level has not ended. An unclosed turbofish inside a value is caught by the same call.

With `#[inline always]`, the present code collects `inline`, sets `attr.path` and returns true. The new code finds `always` where a delimiter or `=` belongs and fails there with "expected `(`, `[`, `{` or `=` after attribute path". A plain `#[inline]` ends right after its path and passes, and `#[cfg(test)]` passes because its one group is followed by nothing.

Invisible groups need care, since macro fragments arrive in them. The argument group may itself be wrapped, so I look at it through `unwrap_none` before testing its delimiter. A whole meta in an invisible group is already entered by `descend`, and the check then runs on the cursor inside it, which is the level where the arguments stand.

The `unsafe(...)` form has a second gap. Once the parenthesis group is found, `in` is replaced by a cursor inside it, so whatever followed the group is lost. I check a copy of the outer cursor, advanced by two trees, before that happens. `#[unsafe(no_mangle) x]` then fails at `x`. In `collect_path`, the same kind of loss occurs when a path fragment is read from an invisible group: the inner cursor may still hold tokens when the outer one moves on. One `at_end` test there closes it.

The visibility case is different because a parenthesis group after `pub` may legitimately be a type: `pub (crate::A)` is a valid tuple field. `vis_restriction` must keep answering that it is no restriction. What separates the two readings is the tree after the group, since no field type is followed directly by an item keyword. `is_item_keyword` already holds that list, so `visibility` can refuse the group only in that position.

The message should then help. For `pub(crate::a) fn f() {}`, today `visibility` returns true with a range that covers only `pub`, and the parser probably complains later about the parenthesis. The new result is an error at `crate` saying that `in` is expected before the path. `pub(crate x) fn` fails at `x` with "expected `)`", and `pub(foo) fn` or `pub() fn` lists the accepted forms. A group followed by something outside the keyword list keeps its present treatment. That is deliberate, because guessing there could reject a type.

`none_group_is_vis` calls `visibility` as a trial and resets the error state afterwards, so the new failure should stay harmless there. Such a trial on an item fragment has tokens left after the visibility in any case, so I expect it to give the same negative answer as before. The test for a lone `crate`, `self` or `super` is now needed in two places, so I put the keyword part into a small helper instead of spelling out the three names twice.

Tests should pin the message and the token for each refused form: the unclosed turbofish in a list and before a `;`, the stray token after an attribute path, after its arguments, after `unsafe(...)` and inside a path fragment, and the three wrong restrictions. Just as important are the accepted neighbours: `f::<A, B>()` as a list entry, `#[doc = "x"]`, `#[cfg(test)]`, a whole meta from a fragment, `pub(in a::b) fn`, and a tuple struct with a `pub (crate::A)` field. Any existing test that relies on one of the malformed attributes or expressions being accepted would have to be checked, though I expect none.

@@ -18,35 +18,84 @@
     "auto", "default", "safe",  "gen",    "macro_rules",
 };
 
-}  // namespace
-
-void Parser::skip_expr(Cursor& c, bool stop_at_comma) {
+// Skips a balanced run up to a top-level `;` (or also `,`) or the end of the
+// level. Returns the `<` of the outermost turbofish still open there,
+// kNoToken when every one is closed.
+std::uint32_t skip_run(const Parser& p, Cursor& c, bool stop_at_comma) {
   // Depth of turbofish generic arguments (`f::<A, B>()`), whose commas do
-  // not end the expression.
+  // not end the expression, and the `<` that opened the outermost ones.
   int angle = 0;
-  while (!at_end(c) && !peek_punct(c, ';')) {
-    if (angle == 0 && stop_at_comma && peek_punct(c, ',')) break;
-    if (peek_op(c, "::") && peek_punct(c, '<', 2)) {
-      bump(c, 3);
+  std::uint32_t open = kNoToken;
+  while (!p.at_end(c) && !p.peek_punct(c, ';')) {
+    if (angle == 0 && stop_at_comma && p.peek_punct(c, ',')) break;
+    if (p.peek_op(c, "::") && p.peek_punct(c, '<', 2)) {
+      if (angle == 0) open = p.ahead(c, 2);
+      p.bump(c, 3);
       ++angle;
       continue;
     }
     if (angle > 0) {
-      if (peek_op(c, "->")) {
-        bump(c, 2);
+      if (p.peek_op(c, "->")) {
+        p.bump(c, 2);
         continue;
       }
-      if (peek_punct(c, '<')) ++angle;
-      if (peek_punct(c, '>')) --angle;
-    }
-    bump(c);
-  }
+      if (p.peek_punct(c, '<')) ++angle;
+      if (p.peek_punct(c, '>')) --angle;
+    }
+    p.bump(c);
+  }
+  return angle > 0 ? open : kNoToken;
+}
+
+// What follows the path of an attribute, up to the end of the level:
+// nothing, one delimited group, or `=` and a value.
+bool attribute_input(Parser& p, Cursor& in) {
+  if (p.at_end(in)) return true;
+  if (p.peek_eq(in)) {
+    p.bump(in);
+    if (!p.expr(in, true, nullptr)) return false;
+  } else {
+    // The group may come from a macro fragment.
+    const std::uint32_t g = p.unwrap_none(p.ahead(in, 0));
+    if (!p.is_group(g, Delimiter::Parenthesis) && !p.is_group(g, Delimiter::Bracket) &&
+        !p.is_group(g, Delimiter::Brace)) {
+      return p.fail(in, "expected `(`, `[`, `{` or `=` after attribute path");
+    }
+    p.bump(in);
+  }
+  if (!p.at_end(in)) return p.fail(in, "unexpected token at the end of the attribute");
+  return true;
+}
+
+// The keywords that restrict a visibility when alone in its parentheses.
+bool at_restriction_keyword(const Parser& p, const Cursor& in) {
+  return p.peek_keyword(in, "crate") || p.peek_keyword(in, "self") || p.peek_keyword(in, "super");
+}
+
+// The error for a `pub(...)` before an item whose parentheses, entered as
+// `in`, hold no restriction.
+bool bad_restriction(Parser& p, Cursor in) {
+  if (at_restriction_keyword(p, in)) {
+    if (p.peek_op(in, "::", 1)) {
+      return p.fail(in, "expected `in` before the path of a visibility restriction");
+    }
+    p.bump(in);
+    return p.fail(in, "expected `)`");
+  }
+  return p.fail(in, "expected `crate`, `self`, `super` or `in` with a path");
+}
+
+}  // namespace
+
+void Parser::skip_expr(Cursor& c, bool stop_at_comma) {
+  skip_run(*this, c, stop_at_comma);
 }
 
 bool Parser::expr(Cursor& c, bool stop_at_comma, TokenRange* out) {
   const std::uint32_t begin = c.pos;
-  skip_expr(c, stop_at_comma);
+  const std::uint32_t open = skip_run(*this, c, stop_at_comma);
   if (c.pos == begin) return fail(c, "expected expression");
+  if (open != kNoToken) return fail_at(open, "unclosed `<` in expression");
   if (out != nullptr) *out = TokenRange{begin, c.pos};
   return true;
 }
@@ -91,6 +140,9 @@
       bump(in);
       return fail(in, "expected `(`");
     }
+    Cursor rest = in;
+    bump(rest, 2);
+    if (!at_end(rest)) return fail(rest, "unexpected token after `unsafe(...)`");
     attr.is_unsafe = true;
     in = enter(g);
     descend();
@@ -98,7 +150,7 @@
   Array<std::uint32_t> path(arena_);
   if (!collect_path(in, path)) return false;
   attr.path = path;
-  return true;
+  return attribute_input(*this, in);
 }
 
 bool Parser::collect_path(Cursor& c, Array<std::uint32_t>& path) {
@@ -117,6 +169,7 @@
       // A `$p:path` fragment standing for some of the segments.
       Cursor in = enter(i);
       if (!collect_path(in, path)) return false;
+      if (!at_end(in)) return fail(in, "unexpected token in attribute path");
       bump(c);
     } else {
       return fail(c, "expected identifier");
@@ -146,7 +199,13 @@
     if (is_group(g, Delimiter::Parenthesis)) {
       bool restriction = false;
       if (!vis_restriction(g, restriction)) return false;
-      if (restriction) bump(c);
+      if (restriction) {
+        bump(c);
+      } else if (is_item_keyword(ahead(c, 1))) {
+        // No field type stands right before an item keyword, so this is a
+        // restriction written wrong.
+        return bad_restriction(*this, enter(g));
+      }
     }
   } else if (is_keyword(i, "crate") && is_item_keyword(ahead(c, 1))) {
     has = true;
@@ -167,8 +226,7 @@
   // `pub (crate::A)` in a tuple struct is a type, not a restriction: only
   // a lone `crate`, `self` or `super`, or `in path`, restricts.
   is_restriction = false;
-  if ((peek_keyword(in, "crate") || peek_keyword(in, "self") || peek_keyword(in, "super")) &&
-      ahead(in, 1) == kNoToken) {
+  if (at_restriction_keyword(*this, in) && ahead(in, 1) == kNoToken) {
     is_restriction = true;
   } else if (eat_keyword(in, "in")) {
     is_restriction = true;
